The tests for themed drawing mostly use well-formed input, so mistakes at the edges could slip in unnoticed. Please cover class lists with empty or misspelt entries, and lists that name both served classes, where the first must win. Also cover out-of-range parts and states for the drop-down button, unknown parts for the tooltip, and theme data drawn after its window is destroyed. The arrow box needs checks for tall, wide, square and offset buttons. Finally, a refused window theme name should leave the window's style as it was. The library's behaviour must not change.

The class list is the input with the most ways to be odd, and the present checks on it are few. One list has an unserved name before a served one, and `u"Button;Edit"_s` has no served name at all. None of these lines tries an empty entry, a list of separators, or a name that only resembles a served one. A splitter that stops at the first empty entry, or a comparison that accepts a prefix, would probably get past them.

Two groups of lists close that gap. `u";;Combobox"_s`, `u"TOOLTIP;"_s` and `u" ; ;tooltip"_s` each contain one served name among empty entries, so they must open. A null `QString`, `u";"_s`, `u" ; "_s`, `u"Combo"_s`, `u"TOOLTIPS"_s` and `u"Combobox TOOLTIP"_s` contain no served name, so they must yield empty data. Today `u";;Combobox"_s` is simply not tried. With the new loop, an empty result for it fails and prints the list that caused it.

The order of the list is a separate matter. The header promises the first class of the list that is served, but a truth test on the returned data cannot tell a combo box from a tooltip. `CThemeData` keeps its class private, so I need an observable difference. Both classes have a part 1, and state 1 is already drawn for both, so the same draw call is valid for either class and only the picture tells them apart.

I therefore draw `Combobox` and `TOOLTIP` alone as references, require the two pictures to differ, and compare the combined lists with them. `u"Combobox;TOOLTIP"_s` must give the combo box picture, and `u"TOOLTIP;Combobox"_s` must give the tooltip picture. A third list puts `Button` in front, so that skipping an unserved name and choosing the first served one are checked together. A `static_assert` records that the two part constants are equal, because the comparison depends on it.

Opening the class up to the test, through an accessor or a friend declaration, would be the more direct way to ask which class was chosen. I prefer the picture because it needs no change to the public header and checks what a user of the class sees. The comparison can be exact here, without a stored image, since both sides are drawn in the same process by the same style.

For the drop-down button, the refused pairs are states 0 and 5 and part 2. Part 0 is missing, although it is the other neighbour of `CP_DROPDOWNBUTTON`, and no negative value is tried. A lookup that checks only the upper bound of a part would accept part 0 or part -1. I add state -1, part 0 and part -1 to the same loop, which already expects an untouched image and a false result. With six pairs, a failure should say which one it belongs to, so the loop also traces the part and the state.

The tooltip test only checks a successful draw and the colour at the centre. It never asks for a part that the tooltip does not have. I repeat the refusal for parts 0, 2 and -1, again starting `drawn` at true so that a false value must come from the call. I leave the tooltip's states alone: the header names no state constants for that class, so I cannot say which states it should refuse, and a guess in a test would become an accidental rule.

Theme data can also outlive its window. `CThemeData` holds the window in a `QPointer`, which becomes null when the widget is destroyed. From then on the data is in the same condition as data opened with a null window, and the application's style should draw it. If the member ever became a raw pointer, that draw would read a dead object, and the present checks would probably not notice.

To pin this down, I open the data inside a block whose `QWidget` ends with the block, then compare its drawing with that of data opened for `nullptr`. I do this for the normal and the disabled state, and I require both draws to report success, because two refusals would also produce equal images. The data still counts as open after the window is gone, so closing it must return true.

`DropDownArrowBox` has a documented rule that can be checked with plain numbers. The side is the narrower side of the button less a quarter of it at each end. For `QRect(0, 0, 16, 40)` that is 16 less 4 and 4, so the side is 8, and centring gives `QRect(4, 16, 8, 8)`. An implementation that used the height instead would get a side of 20, which is wider than the button. The wide button swaps the two offsets, the square one gives `QRect(4, 4, 8, 8)`, and the button at (100, 50) catches a forgotten origin. I choose sizes that divide evenly, because the rule does not say how an odd remainder is rounded.

The window theme checks already refuse `u"Explorer"` paired with null, but they do not look at the style afterwards. A version that changed the style first and then returned false would pass. I check the style after a refusal in both situations: while the window has the `windows` style, and after it is back on `fusion`. Testing only the second would miss a refusal that quietly restores the application's style. I also add the pair with null first and a pair of two real names, and I reword the comment so that it covers those as well.

All of this rests on promises that the header already makes, so I expect no change in the library. The introductory comment should mention the edges, since it serves as the summary of what is exercised. The existing checks keep their expectations. What remains to be confirmed by a run is that the two reference pictures really differ in the pinned style, which I expect because one is a tip panel and the other a button.

@@ -3,7 +3,9 @@
  * to draw over a magenta image, and the result is compared with an untouched one, so both a
  * drawing that did nothing and a refusal that painted something are caught. The button's four
  * states are also joined into one sheet and matched with a stored picture. Style switches are
- * checked on one window while a second and the application stay as they were.
+ * checked on one window while a second and the application stay as they were. The edges of the input
+ * are covered too: lists with empty or misspelt entries, parts and states out of range, a window
+ * that is gone before its data is drawn, and buttons much narrower one way than the other.
  */
 #include "winx/widgets/UxTheme.h"
 
@@ -53,10 +55,39 @@
     // The first name is not served, and the space before the second is trimmed away.
     EXPECT_TRUE(theme.OpenThemeData(&window, u"Explorer::Button; TOOLTIP"_s));
     EXPECT_FALSE(theme.OpenThemeData(&window, u"Button;Edit"_s));
+    // Empty entries are passed over, before a served name or after it.
+    for (const QString& list : {u";;Combobox"_s, u"TOOLTIP;"_s, u" ; ;tooltip"_s})
+        EXPECT_TRUE(theme.OpenThemeData(&window, list)) << list.toStdString();
+    // No name at all, half a name, a name with a tail, and two names without the semicolon.
+    for (const QString& list :
+         {QString(), u";"_s, u" ; "_s, u"Combo"_s, u"TOOLTIPS"_s, u"Combobox TOOLTIP"_s})
+        EXPECT_FALSE(theme.OpenThemeData(&window, list)) << list.toStdString();
     HTHEME data = theme.OpenThemeData(&window, u"tooltip"_s);
     EXPECT_TRUE(theme.CloseThemeData(data));
     EXPECT_FALSE(data);
     EXPECT_FALSE(theme.CloseThemeData(data));
+}
+
+TEST_F(UxTheme, TheFirstServedClassOfAListIsTheOneOpened)
+{
+    const CUxTheme theme;
+    QWidget window;
+    // Both classes have this part and state, so only the picture tells which one was opened.
+    static_assert(CP_DROPDOWNBUTTON == TTP_STANDARD);
+    const auto picture = [&](const QString& classList)
+    {
+        bool drawn = false;
+        const HTHEME data = theme.OpenThemeData(&window, classList);
+        const QImage image = Drawn(theme, data, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn);
+        EXPECT_TRUE(drawn) << classList.toStdString();
+        return image;
+    };
+    const QImage combo = picture(u"Combobox"_s);
+    const QImage tip = picture(u"TOOLTIP"_s);
+    EXPECT_NE(combo, tip);
+    EXPECT_EQ(picture(u"Combobox;TOOLTIP"_s), combo);
+    EXPECT_EQ(picture(u"TOOLTIP;Combobox"_s), tip);
+    EXPECT_EQ(picture(u"Button;TOOLTIP;Combobox"_s), tip);
 }
 
 TEST_F(UxTheme, TheDropDownButtonDrawsItsFourStatesAndNothingElse)
@@ -86,10 +117,14 @@
     sheetPainter.end();
     EXPECT_TRUE(zvtest::MatchesGolden(sheet, u"libs/winx/widgets/golden/DropDownButtonStates.png"_s));
 
-    // States 0 and 5 lie just outside 1 to 4, and part 2 is not the drop-down button.
+    // States 0 and 5 lie just outside 1 to 4, and parts 0 and 2 just beside the drop-down button.
+    // A negative state or part is refused as well.
     for (const auto& [part, state] :
-         {std::pair{CP_DROPDOWNBUTTON, 0}, std::pair{CP_DROPDOWNBUTTON, 5}, std::pair{2, CBXS_NORMAL}})
-    {
+         {std::pair{CP_DROPDOWNBUTTON, 0}, std::pair{CP_DROPDOWNBUTTON, 5},
+          std::pair{CP_DROPDOWNBUTTON, -1}, std::pair{0, CBXS_NORMAL}, std::pair{2, CBXS_NORMAL},
+          std::pair{-1, CBXS_NORMAL}})
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", state " << state);
         // Starts true, so a false afterwards must come from the call.
         bool drawn = true;
         EXPECT_EQ(Drawn(theme, combo, part, state, &drawn), untouched);
@@ -110,6 +145,51 @@
     EXPECT_TRUE(drawn);
     // The centre of the 40 by 20 image, away from the panel's edge.
     EXPECT_EQ(image.pixelColor(20, 10), QApplication::palette("QTipLabel").color(QPalette::ToolTipBase));
+
+    // The background is the tooltip's only part.
+    QImage untouched(40, 20, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    for (const int part : {0, 2, -1})
+    {
+        SCOPED_TRACE(part);
+        drawn = true;
+        EXPECT_EQ(Drawn(theme, tip, part, 1, &drawn), untouched);
+        EXPECT_FALSE(drawn);
+    }
+}
+
+TEST_F(UxTheme, DataOfADestroyedWindowDrawsAsIfOpenedWithoutOne)
+{
+    const CUxTheme theme;
+    HTHEME orphan;
+    {
+        QWidget window;
+        orphan = theme.OpenThemeData(&window, u"Combobox"_s);
+    }
+    EXPECT_TRUE(orphan); // still open, only its window is gone
+    const HTHEME windowless = theme.OpenThemeData(nullptr, u"Combobox"_s);
+    for (const int state : {CBXS_NORMAL, CBXS_DISABLED})
+    {
+        SCOPED_TRACE(state);
+        bool orphanDrawn = false;
+        bool windowlessDrawn = false;
+        EXPECT_EQ(Drawn(theme, orphan, CP_DROPDOWNBUTTON, state, &orphanDrawn),
+                  Drawn(theme, windowless, CP_DROPDOWNBUTTON, state, &windowlessDrawn));
+        // Two refusals would give equal images too.
+        EXPECT_TRUE(orphanDrawn);
+        EXPECT_TRUE(windowlessDrawn);
+    }
+    EXPECT_TRUE(theme.CloseThemeData(orphan));
+}
+
+TEST_F(UxTheme, TheArrowBoxFollowsTheNarrowerSideOfTheButton)
+{
+    // 16 less 4 at each end is 8, whichever side is the narrower one.
+    EXPECT_EQ(DropDownArrowBox(QRect(0, 0, 16, 40)), QRect(4, 16, 8, 8));
+    EXPECT_EQ(DropDownArrowBox(QRect(0, 0, 40, 16)), QRect(16, 4, 8, 8));
+    EXPECT_EQ(DropDownArrowBox(QRect(0, 0, 16, 16)), QRect(4, 4, 8, 8));
+    // The box moves with the button.
+    EXPECT_EQ(DropDownArrowBox(QRect(100, 50, 16, 40)), QRect(104, 66, 8, 8));
 }
 
 TEST_F(UxTheme, EmptyNamesSwitchOneWindowToTheClassicDrawing)
@@ -121,10 +201,16 @@
     EXPECT_EQ(other.style()->name(), u"fusion"_s);
     // The answer depends on the application's style, not on the switched window's.
     EXPECT_TRUE(theme.IsAppThemed());
+    // A refused name does not bring the application's style back.
+    EXPECT_FALSE(theme.SetWindowTheme(&window, u"Explorer", nullptr));
+    EXPECT_EQ(window.style()->name(), u"windows"_s);
     EXPECT_TRUE(theme.SetWindowTheme(&window, nullptr, nullptr));
     EXPECT_EQ(window.style()->name(), u"fusion"_s);
-    // A name paired with null is neither of the two served pairs.
+    // A name paired with null, on either side, or with another name is neither of the served pairs.
     EXPECT_FALSE(theme.SetWindowTheme(&window, u"Explorer", nullptr));
+    EXPECT_FALSE(theme.SetWindowTheme(&window, nullptr, u"Explorer"));
+    EXPECT_FALSE(theme.SetWindowTheme(&window, u"Explorer", u"Button"));
+    EXPECT_EQ(window.style()->name(), u"fusion"_s);
     EXPECT_FALSE(theme.SetWindowTheme(nullptr, u"", u""));
 }
 } // namespace winx
